The name that each area's logger is requested under depends on the position of that area in a separate list, which has to match the numeric order of the area enum. Nothing checks this. Reordering the areas silently swaps log names, and an area that is missing from the list leads to an access past the end of an array. Please make names and stored loggers independent of that numbering, so that an area without a logger is simply silent. ReleaseLoggers should also silence all areas in one step instead of one after another. Existing logger names must stay as they are.

The present code ties three things together through one number. `initialise` casts the `Area` to `std::size_t`, uses the result to pick a string from `areaNames`, and uses it again as the index into `m_loggers`. `areaLogger` makes the same cast to read the slot back. The enum and the string table are therefore parallel lists, and only a comment above the table says that their order matters.

With today's enum this works. `Area::QAutoDiscovery` has the value 3, `areaNames[3]` is "Velto.QAutoDiscovery", and `InitLoggerQAutoDiscoveryComponent` asks the source for exactly that name. Nothing is wrong for a current caller, so the weakness lies in what happens when somebody maintains the enum.

Suppose a new area is inserted between `CoreUtils` and `InterprocMessaging`, and the table is forgotten. `QAutoDiscovery` then has the value 4, so its initialiser asks for "Velto.Threading", and discovery messages appear under the wrong name. `ZComm` becomes 6, while `areaNames` and `m_loggers` both have six elements with a last valid index of 5. Both `areaNames[index]` and `m_loggers[area]` then go past the end, which is undefined behaviour. `std::array::operator[]` is not required to check the index, and the code compiles without complaint.

The smallest remedy would be a `static_assert` beside the table, but there is little it could check. The enum has no enumerator that gives its count, and the header that declares it is outside this change. An assertion that `ZComm` equals 5 would catch an insertion in the middle, but it would not notice an enumerator appended after `ZComm`. I would rather have no correspondence to check at all.

The names are needed in one situation only, when an initialiser asks the source for a logger. Each public initialiser already states its area, so it can state the name in the same call. `initialise` then takes the area, the name and the source, and `areaNames` has no purpose left. Area and name stand next to each other on one line, so a mismatch is easy to spot, and the order of the enum no longer influences any name. A `switch` that returns the name would also work, but it adds a function that has to be kept complete for strings used once each.

For the loggers themselves I replace the array with a `std::map` keyed by `detail::Area`. The comparison of scoped enums is built in, so the map needs no custom comparator. It holds at most one entry per area, so a lookup under the mutex takes a few comparisons. That is slightly more work than an array index, but taking the mutex and copying the `shared_ptr` remain part of every call as well, so I accept the difference.

`get` must not use `operator[]` on the map, because that would insert an entry for every area that is merely read. It uses `find` and returns the stored logger only if an entry exists and its pointer is not null. Otherwise it returns `m_silent`. In the scenario above, reading `ZComm` before anybody initialises it gives the silent logger, where the array version would read a seventh element that does not exist. The second condition matters because an empty source stores null, and callers must still never receive null.

`set` keeps its body and changes only its parameter type. `m_loggers[area]` creates an empty pointer on first use, and the swap moves the previous logger into the parameter. The parameter outlives the lock guard, so a logger whose last reference is dropped there is still destroyed outside the lock. I keep null as a stored value instead of erasing the entry, because erasing would need extra care to preserve that property and would make no difference to `get`.

`ReleaseLoggers` currently loops over the indices and takes the lock once per area. Between two iterations another thread can find `BaseComm` already silent while `ZComm` still hands out its real logger. Since `areaNames.size()` disappears as the loop bound, the loop needs a replacement anyway, and the natural one is a `clear` on `AreaLoggers`. It swaps the whole map with an empty local one under a single lock, so every `get` falls either entirely before or entirely after the release.

The order of the declarations in `clear` is important. The local map is declared before the lock guard, so the guard is destroyed first and the loggers go afterwards, outside the mutex. Calling `m_loggers.clear()` directly would be shorter, but it could run logger and sink destructors while other threads wait for the lock. One thing does change here: the relative order in which the loggers are destroyed is no longer the enum order. I doubt that anything depends on it, since `ReleaseLoggers` promises only to let go of all of them.

There are limits that stay. A thread that obtained a logger before the release keeps its own `shared_ptr` and can still write through it, so the program must still quiet its threads before it shuts logging down. An initialiser that runs after `ReleaseLoggers` fills the map again, which the tests probably rely on when they install loggers one case after another. The public signatures do not change, so the calls in the application and in the tests compile as before.

A test should pin down the names first. It can call all six initialisers with a source that records its argument and expect the six present strings, each from the matching function. A second case should install loggers, call `ReleaseLoggers`, and check that `areaLogger` returns a non-null logger with its level off for every area. It should then initialise one area again and expect only that area to return the new logger. A last case should pass an empty source to an initialised area and expect the silent logger, because that path goes through the null check in `get`.

@@ -1,9 +1,8 @@
 /*
- * Keeps one spdlog logger per area of the library behind a mutex, in slots indexed by the area's
- * numeric value. Each public initialiser asks the caller's source for a logger under its area's
- * name and stores it. areaLogger hands out that logger, or a shared silent one while the slot is
- * empty, so callers never get null. ReleaseLoggers empties every slot, after which all areas log
- * nothing.
+ * Keeps one spdlog logger per area of the library behind a mutex, in a map keyed by the area. Each
+ * public initialiser asks the caller's source for a logger under its area's name and stores it.
+ * areaLogger hands out that logger, or a shared silent one while the area has none, so callers
+ * never get null. ReleaseLoggers drops all of them in one step, after which all areas log nothing.
  */
 #include "core/Areas.h"
 
@@ -12,18 +11,12 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
-#include <array>
+#include <map>
 #include <mutex>
 
 namespace Velto {
 
 namespace {
-
-// Indexed by the area's numeric value, so this order decides which name each area's logger is
-// asked for.
-constexpr std::array<const char*, 6> areaNames = {"Velto.BaseComm",           "Velto.CoreUtils",
-                                                  "Velto.InterprocMessaging", "Velto.QAutoDiscovery",
-                                                  "Velto.Threading",          "Velto.ZComm"};
 
 std::shared_ptr<spdlog::logger> makeSilentLogger() {
     auto logger = std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -35,23 +28,35 @@
 /// The loggers in use, by area.
 class AreaLoggers {
 public:
-    std::shared_ptr<spdlog::logger> get(std::size_t area) {
+    std::shared_ptr<spdlog::logger> get(detail::Area area) {
         const std::lock_guard lock(m_mutex);
-        // The pointer is copied under the lock, so a concurrent set cannot free a logger a caller
-        // still holds.
-        return m_loggers[area] ? m_loggers[area] : m_silent;
+        const auto entry = m_loggers.find(area);
+        // The pointer is copied under the lock, so a concurrent set or clear cannot free a logger a
+        // caller still holds.
+        return entry != m_loggers.end() && entry->second ? entry->second : m_silent;
     }
 
-    void set(std::size_t area, std::shared_ptr<spdlog::logger> logger) {
+    void set(detail::Area area, std::shared_ptr<spdlog::logger> logger) {
         const std::lock_guard lock(m_mutex);
         // The previous logger ends up in the parameter and is released only after the lock is let
         // go.
         m_loggers[area].swap(logger);
     }
 
+    /// Silences all areas at once: no get sees some of them released and others not.
+    void clear() {
+        // Declared before the lock, so the loggers are released only after the lock is let go.
+        Loggers released;
+        const std::lock_guard lock(m_mutex);
+        released.swap(m_loggers);
+    }
+
 private:
+    using Loggers = std::map<detail::Area, std::shared_ptr<spdlog::logger>>;
+
     std::mutex m_mutex;
-    std::array<std::shared_ptr<spdlog::logger>, areaNames.size()> m_loggers;
+    // An area without an entry, or with a null one, is silent.
+    Loggers m_loggers;
     const std::shared_ptr<spdlog::logger> m_silent = makeSilentLogger();
 };
 
@@ -60,10 +65,9 @@
     return loggers;
 }
 
-void initialise(detail::Area area, const LoggerSource& source) {
-    const auto index = static_cast<std::size_t>(area);
+void initialise(detail::Area area, const char* name, const LoggerSource& source) {
     // An empty source stores null, which turns the area silent again.
-    areaLoggers().set(index, source ? source(areaNames[index]) : nullptr);
+    areaLoggers().set(area, source ? source(name) : nullptr);
 }
 
 } // namespace
@@ -71,34 +75,34 @@
 namespace detail {
 
 std::shared_ptr<spdlog::logger> areaLogger(Area area) {
-    return areaLoggers().get(static_cast<std::size_t>(area));
+    return areaLoggers().get(area);
 }
 
 } // namespace detail
 
+// Each initialiser states the name of its area's logger itself, so the names do not depend on the
+// order of the areas.
 void InitLoggerBaseComm(const LoggerSource& source) {
-    initialise(detail::Area::BaseComm, source);
+    initialise(detail::Area::BaseComm, "Velto.BaseComm", source);
 }
 void InitLoggerCoreUtils(const LoggerSource& source) {
-    initialise(detail::Area::CoreUtils, source);
+    initialise(detail::Area::CoreUtils, "Velto.CoreUtils", source);
 }
 void InitLoggerInterprocMessaging(const LoggerSource& source) {
-    initialise(detail::Area::InterprocMessaging, source);
+    initialise(detail::Area::InterprocMessaging, "Velto.InterprocMessaging", source);
 }
 void InitLoggerQAutoDiscoveryComponent(const LoggerSource& source) {
-    initialise(detail::Area::QAutoDiscovery, source);
+    initialise(detail::Area::QAutoDiscovery, "Velto.QAutoDiscovery", source);
 }
 void InitLoggerThreading(const LoggerSource& source) {
-    initialise(detail::Area::Threading, source);
+    initialise(detail::Area::Threading, "Velto.Threading", source);
 }
 void InitLoggerZCommComponent(const LoggerSource& source) {
-    initialise(detail::Area::ZComm, source);
+    initialise(detail::Area::ZComm, "Velto.ZComm", source);
 }
 
 void ReleaseLoggers() {
-    for (std::size_t area = 0; area < areaNames.size(); ++area) {
-        areaLoggers().set(area, nullptr);
-    }
+    areaLoggers().clear();
 }
 
 } // namespace Velto
